The time tests leave several documented behaviours of the frame and wall clocks unchecked. Fixed steps are counted at normal speed and while paused, but not at half or double speed, and nothing checks what Update reads after a fixed step. The stall test ignores game time and the following frame. The wall clock is never watched during a pause or started late. Calendar fields and the seconds conversion of dates are barely covered. Please cover these cases, so that a regression in pacing or dates fails here and not in game code. Existing checks must stay.

I start with the fixed-step test, because its claim is the widest. It runs 60 frames and expects 50 steps, then sets the time scale to 0 and expects no further steps. Both results would also come out of an implementation that feeds unscaled time into the fixed-step accumulator and merely skips stepping when the scale is 0. A scale strictly between 0 and 1 is what separates the two.

The counts have to stay away from rounding boundaries, so I work them out. The component lives through one start-up frame and then 60 more, which puts scaled time at 61/60 s, about 1.0167 s. At 0.02 s per step that is about 50.83 steps, so 50 whole ones. Another 60 frames at scale 0.5 bring the time to about 1.5167 s, or 75.83 steps, which means 25 new ones. Another 60 frames at scale 2 bring it to about 3.5167 s, or 175.83 steps, which means 100 new ones. The fraction stays near 0.83 throughout, so accumulated floating-point error cannot flip a count.

If the accumulator took unscaled time, the half-speed stretch would give 50 steps and the new expectation of 25 would fail, whereas the present checks would still pass. The double-speed stretch adds a different situation: each frame is worth about 0.033 s of game time, more than one step, so some frames have to run two steps. I also check at half speed that the delta seen in FixedUpdate is still 0.02, because the scale should change the number of steps and not their length.

The same test records deltaTime inside FixedUpdate but never what the rest of the frame reads. Time.h says that deltaTime returns the fixed step while inside a fixed step, so leaving the step matters as much as entering it. A forgotten EndFixedStep would hand 0.02 to every Update, and nothing in this test would notice. I let the counter record deltaTime and inFixedTimeStep in Update as well, and expect 1/60 and false there. The flag for Update starts as true, so the check also fails if Update never runs.

For fixedTime I compare two readings taken outside the steps, one before and one after the 60 frames at normal speed. The difference should be 50 steps of 0.02 s, which is 1 s. Recording fixedTime inside FixedUpdate looks like the obvious alternative, but then the expected value depends on whether the time moves at the start or at the end of a step, and the header does not say which. The difference between outside readings is the same either way. I allow a tolerance of 1e-4, since the readings are floats.

The stall test advances the clock by 5 s in one frame and checks that deltaTime equals maximumDeltaTime. That says nothing about where the rest of the 5 s goes. The clamp would be pointless if game time still jumped by the full amount, or if the remainder came back on the next frame. So I compare timeAsDouble around the stalled frame with maximumDeltaTime, and then run one normal frame and expect a delta of 1/60. I express the bound through maximumDeltaTime, as the present check does, so that the test does not fix a particular limit.

I considered checking unscaledDeltaTime after the stall too. The header says that delta is limited, but it does not say plainly whether the unscaled delta is limited with it. A test should not settle that question by guessing, so I leave it out.

For the wall clock, the present test starts the calendar, runs frames and jumps a day ahead. It does not show whether the calendar follows real time or game time, because at normal speed the two agree. WallClock.h says it moves with the stepped real time, so a paused game is the case that tells them apart. I set the scale to 0, let 10 s pass, and expect game time to stand still while the calendar goes from 08:00:00 to 08:00:10. A calendar tied to game time would still read 08:00:00.

The same new test calls StartAt after the clock has already run for 10 s. The header makes the start relative to the clock's current reading, so the calendar must then read exactly 08:00:00. An implementation that added the absolute clock reading would show 08:00:10 there. When StartAt comes before any frame, the reading is presumably 0 and the mistake would be hidden.

Whole-second text is sensitive to rounding, since a sum that falls slightly short of 10 could print one second less if the implementation truncates. I therefore advance by 1/64 s in this test. That value is exact in binary, so 640 frames add up to exactly 10 s, and the expected text does not rely on how the wall clock rounds. At the end of the older test I also check that NowLocalSeconds agrees with Now, and that UseSystem ends the fixed mode, because TearDown relies on that call.

In the parsing table, each accepted text is compared only with its normal form. I give the accepted rows a day of the year and a day of the week, and rebuild each date through ToLocalSeconds and FromLocalSeconds. For 2024-02-29 the day of the year is 31 + 29 = 60, and the day is a Thursday, so the weekday is 4. For 2026-01-05 the values are 5 and 1, a Monday. The rows for refused texts have no date to describe, so default values for the two fields let those rows stay as they are.

I read the weekday from the rebuilt date and not directly from the parsed one. The present checks show that Parse fills dayOfYear, because 2024-12-31 gives 366, so I check that field on both values. The rebuilt value also proves the round trip, which a comparison of the parsed text alone cannot do.

A round trip can still hide an offset that both directions share, so the conversion needs absolute anchors. Zero seconds must be 1970-01-01T00:00:00, a Thursday. For 2026-01-01 I count 56 years of 365 days plus 14 leap days, which is 20440 + 14 = 20454 days of 86400 s. One second earlier must be 2025-12-31T23:59:59, day 365. That pair also serves for the comparison operators: the two values differ in every field, and the earlier one has the larger month, day and hour, so a comparison that looked at those fields before the year would get the order wrong.

@@ -58,9 +58,17 @@
     struct Counter : engine::Component {
         int steps = 0;
         float seenDelta = 0;
+        float updateDelta = 0;
+        bool fixedInStep = false;
+        bool updateInStep = true;
         void FixedUpdate() override {
             ++steps;
             seenDelta = Time::deltaTime();
+            fixedInStep = Time::inFixedTimeStep();
+        }
+        void Update() override {
+            updateDelta = Time::deltaTime();
+            updateInStep = Time::inFixedTimeStep();
         }
     };
     auto* c = engine::GameObject::Create("Fixed")->AddComponent<Counter>();
@@ -68,9 +76,24 @@
     // Counting starts after the first frame so that start-up steps stay out of the total. The next
     // 60 frames are 1 s, and 1 / 0.02 = 50.
     int before = c->steps;
+    const float fixedBefore = Time::fixedTime();
     Frames(60);
     EXPECT_EQ(c->steps - before, 50) << "one second at 0.02 s per step";
     EXPECT_FLOAT_EQ(c->seenDelta, 0.02f) << "deltaTime reads the fixed step inside FixedUpdate";
+    EXPECT_TRUE(c->fixedInStep);
+    EXPECT_NEAR(Time::fixedTime() - fixedBefore, 1.f, 1e-4f) << "50 steps of 0.02 s";
+    EXPECT_FLOAT_EQ(c->updateDelta, 1.f / 60.f) << "Update reads the frame's own delta again";
+    EXPECT_FALSE(c->updateInStep);
+    // The scale changes how many steps a real second takes, not how long a step is.
+    Time::setTimeScale(0.5f);
+    before = c->steps;
+    Frames(60);
+    EXPECT_EQ(c->steps - before, 25) << "half a game second";
+    EXPECT_FLOAT_EQ(c->seenDelta, 0.02f);
+    Time::setTimeScale(2.f);
+    before = c->steps;
+    Frames(60);
+    EXPECT_EQ(c->steps - before, 100) << "two game seconds, with some frames taking two steps";
     Time::setTimeScale(0.f);
     before = c->steps;
     Frames(30);
@@ -79,8 +102,13 @@
 
 TEST_F(FrameTime, ALongStallIsClampedToTheMaximumDelta) {
     Frame();
+    const double before = Time::timeAsDouble();
     Frame(5.0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+    EXPECT_NEAR(Time::timeAsDouble() - before, Time::maximumDeltaTime(), 1e-6)
+        << "game time advances by the clamped delta";
+    Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 60.f) << "the rest of the stall is not made up later";
 }
 
 TEST_F(FrameTime, WallClockStartsWhereToldMovesWithTheClockAndJumps) {
@@ -97,6 +125,28 @@
     EXPECT_EQ(now.dayOfWeek, 1) << "a Monday";
     engine::WallClock::Jump(86400);
     EXPECT_EQ(engine::WallClock::Now().ToString(), "2026-03-03T00:00:10");
+    EXPECT_EQ(engine::WallClock::NowLocalSeconds(), engine::WallClock::Now().ToLocalSeconds());
+    engine::WallClock::UseSystem();
+    EXPECT_FALSE(engine::WallClock::IsFixed());
+}
+
+TEST_F(FrameTime, WallClockGoesOnWhileGameTimeIsPaused) {
+    // 1/64 s is exact in binary, so 640 frames add up to 10 s with no rounding.
+    auto tenSeconds = [this] {
+        for (int i = 0; i < 640; ++i)
+            Frame(1.0 / 64.0);
+    };
+    tenSeconds();
+    engine::DateTime start;
+    ASSERT_TRUE(engine::DateTime::Parse("2026-06-15T08:00:00", start));
+    engine::WallClock::StartAt(start);
+    EXPECT_EQ(engine::WallClock::Now().ToString(), "2026-06-15T08:00:00")
+        << "time that passed before the start does not count";
+    Time::setTimeScale(0.f);
+    const double paused = Time::timeAsDouble();
+    tenSeconds();
+    EXPECT_NEAR(Time::timeAsDouble(), paused, 1e-9);
+    EXPECT_EQ(engine::WallClock::Now().ToString(), "2026-06-15T08:00:10");
 }
 
 TEST_F(FrameTime, DateTimeParsing) {
@@ -104,11 +154,14 @@
         const char* text;
         bool ok;
         const char* normal;
+        // Given for accepted texts; a refused one has no date to describe.
+        int dayOfYear = 0;
+        int dayOfWeek = 0;
     };
     const Case cases[] = {
-        {"2026-12-31T23:59:59", true, "2026-12-31T23:59:59"},
-        {"2024-02-29 12:00:00", true, "2024-02-29T12:00:00"},
-        {"2026-01-05", true, "2026-01-05T00:00:00"},
+        {"2026-12-31T23:59:59", true, "2026-12-31T23:59:59", 365, 4},
+        {"2024-02-29 12:00:00", true, "2024-02-29T12:00:00", 60, 4},
+        {"2026-01-05", true, "2026-01-05T00:00:00", 5, 1},
         {"2026-13-01", false, ""},
         {"2026-02-30", false, ""},
         {"2025-02-29", false, ""},
@@ -126,6 +179,11 @@
         ASSERT_EQ(engine::DateTime::Parse(c.text, t), c.ok);
         if (c.ok) {
             EXPECT_EQ(t.ToString(), c.normal);
+            EXPECT_EQ(t.dayOfYear, c.dayOfYear);
+            const engine::DateTime back = engine::DateTime::FromLocalSeconds(t.ToLocalSeconds());
+            EXPECT_EQ(back.ToString(), c.normal);
+            EXPECT_EQ(back.dayOfYear, c.dayOfYear);
+            EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
         }
     }
     engine::DateTime leap;
@@ -133,4 +191,20 @@
     EXPECT_EQ(leap.dayOfYear, 366);
 }
 
+TEST_F(FrameTime, DateTimeCountsSecondsFrom1970AndOrdersByThem) {
+    const engine::DateTime epoch = engine::DateTime::FromLocalSeconds(0);
+    EXPECT_EQ(epoch.ToString(), "1970-01-01T00:00:00");
+    EXPECT_EQ(epoch.dayOfYear, 1);
+    EXPECT_EQ(epoch.dayOfWeek, 4) << "a Thursday";
+    engine::DateTime newYear;
+    ASSERT_TRUE(engine::DateTime::Parse("2026-01-01", newYear));
+    // 56 years of 365 days and the 14 leap days from 1972 to 2024 are 20454 days.
+    EXPECT_EQ(newYear.ToLocalSeconds(), 20454LL * 86400);
+    const engine::DateTime eve = engine::DateTime::FromLocalSeconds(newYear.ToLocalSeconds() - 1);
+    EXPECT_EQ(eve.ToString(), "2025-12-31T23:59:59");
+    EXPECT_EQ(eve.dayOfYear, 365);
+    EXPECT_TRUE(eve < newYear) << "the year counts before the month, day and hour";
+    EXPECT_FALSE(eve == newYear);
+}
+
 }  // namespace
